In the export and outcomes tests, a failed `init` during the sample folder setup does not stop the test that asked for it. The setup helper returns early and the test body then runs its commands against a folder that was never filled. The real cause is reported next to follow-on failures that say nothing useful, and a check that expects a refusal may be met for the wrong reason. When preparing the sample folder fails fatally, the test should end there with that failure. Test names, sample data and existing checks should stay as they are.

`setUpHome` is a free void function that each of the three tests calls after declaring its own `TempFolder`. Its first statement is an `ASSERT_EQ` on the exit code of `olppp-cli init`. A googletest `ASSERT_*` macro records a fatal failure and then executes a plain `return`, which leaves the function that contains it. Here that function is `setUpHome`, so the caller carries on with its next statement. The comment above the assertion says exactly this, which means the weakness is documented but still there.

Suppose `init` exits with 1. Under the present lines, `ASSERT_EQ(1, 0)` fails, `setUpHome` returns before `db.open(dir.file("OLPPPCln.db"))`, and no sample client is written. `ExportWritesTheFileAndTheDictionaryBesideIt` still runs `export --from database` on that folder. It probably gets a non-zero exit code and reports a second fatal failure about the export, although the export command is not what broke.

The refusal test is the more awkward case. Its purpose is to see commands refused, and a folder without sample data may well cause a refusal of its own. A check that only wants a non-zero exit could then be satisfied for a reason unrelated to the option being tested. The test is still marked as failed because of the assertion in the helper, but the results of its individual cases cannot be trusted.

The idiomatic remedy is a test fixture. googletest calls `SetUp` before the test body, and it does not call the body when `SetUp` has recorded a fatal failure. With `init` exiting with 1, the same `ASSERT_EQ` now returns from `CliDataOut::SetUp`, the body is skipped, and the test reports the one failure that matters. With `init` exiting with 0, `SetUp` continues to `db.open` as `setUpHome` does, and the body starts from the same prepared folder.

I considered keeping the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` after it. Either would stop the test, but each of the three tests would have to repeat the guard, and a fourth test could easily omit it. Having `setUpHome` return a bool has the same drawback. With the fixture, a test declared with `TEST_F(CliDataOut, ...)` gets the protection without any code of its own, and the two repeated opening lines in each test are no longer needed.

The folder becomes a protected member named `dir`, which is the name the tests already use, so their remaining statements compile unchanged. googletest constructs a new fixture object for each test, so each test still has its own `TempFolder`, and the member's destructor removes the folder when the fixture object is destroyed. That also covers the case where `SetUp` fails, because the object is destroyed then too. I define `SetUp` outside the class so that the setup statements keep their place and indentation as an ordinary function body.

Exceptions deserve a thought, because `PretestDatabase::open` throws when the database cannot be opened. By default googletest catches an exception that escapes from `SetUp` and records it as a fatal failure, so the body is skipped in that case as well. Today such an exception leaves `setUpHome` and also ends the calling test, so the fixture loses nothing there. The comment on `SetUp` mentions both cases, and it replaces the one that warns about the early return.

The fixture class takes the existing suite name `CliDataOut`, so names such as `CliDataOut.OutcomesForAPeriodAsCsvAndPdf` and any filters built on them stay valid. All three tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason it is worth checking that no other test source linked into the same binary uses this suite name, though that is unlikely. The opening comment of the file describes `setUpHome`, so it has to describe the fixture instead. No new check is needed: the three tests exercise the successful setup, and the assertion on `init` remains the check that pins down a failed one.

@@ -1,10 +1,11 @@
 /*
- * Tests the export and outcomes commands of olppp-cli on a sample program folder. setUpHome runs
- * init, then writes three pretests to both OLPPRE.DAT and the pretest database, and writes
- * posttests for the first two clients to OLPPOST.DAT. client builds each record with fixed
- * demographics and answers that differ only in a block of 33 responses. The tests check the
- * written CSV, dictionary and PDF files and the printed summaries, and check that bad options or
- * dates exit non-zero with a message naming the problem.
+ * Tests the export and outcomes commands of olppp-cli on a sample program folder. The CliDataOut
+ * fixture makes that folder anew for each test: it runs init, then writes three pretests to both
+ * OLPPRE.DAT and the pretest database, and writes posttests for the first two clients to
+ * OLPPOST.DAT. client builds each record with fixed demographics and answers that differ only in
+ * a block of 33 responses. The tests check the written CSV, dictionary and PDF files and the
+ * printed summaries, and check that bad options or dates exit non-zero with a message naming the
+ * problem.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,20 @@
     return r;
 }
 
-// A sample program folder with three pretests in the file and the database, and the
-// posttests of the first two.
-void setUpHome(const TempFolder& dir)
+// Gives each test a sample program folder with three pretests in the file and the database,
+// and the posttests of the first two.
+class CliDataOut : public testing::Test
 {
-    // An ASSERT in this void helper returns only from setUpHome, and the calling test goes on
-    // running.
+protected:
+    // After a fatal failure or an exception in here googletest skips the test body, so no
+    // command is checked against a half-made folder.
+    void SetUp() override;
+
+    TempFolder dir;
+};
+
+void CliDataOut::SetUp()
+{
     ASSERT_EQ(runCli("init --no-recordings --home " + dir.path()).exitCode, 0);
     olp::PretestDatabase db;
     db.open(dir.file("OLPPPCln.db"));
@@ -74,10 +83,8 @@
 
 } // namespace
 
-TEST(CliDataOut, ExportWritesTheFileAndTheDictionaryBesideIt)
+TEST_F(CliDataOut, ExportWritesTheFileAndTheDictionaryBesideIt)
 {
-    TempFolder dir;
-    setUpHome(dir);
     const auto r = runCli("export --home " + dir.path() + " --from database --out " + dir.file("all.csv"));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("Exported 3 clients"), std::string::npos) << r.out;
@@ -91,10 +98,8 @@
               std::string::npos);
 }
 
-TEST(CliDataOut, ExportRefusesWhatItCannotDo)
+TEST_F(CliDataOut, ExportRefusesWhatItCannotDo)
 {
-    TempFolder dir;
-    setUpHome(dir);
     struct Case
     {
         std::string args;
@@ -115,10 +120,8 @@
     }
 }
 
-TEST(CliDataOut, OutcomesForAPeriodAsCsvAndPdf)
+TEST_F(CliDataOut, OutcomesForAPeriodAsCsvAndPdf)
 {
-    TempFolder dir;
-    setUpHome(dir);
     auto r = runCli("outcomes --home " + dir.path() + " --csv " + dir.file("o.csv") + " --pdf " + dir.file("o.pdf"));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("posttests 2, with their pretest 2"), std::string::npos) << r.out;
